The kfifo test covers bulk reads and writes only. It never checks peeking, the single-byte put and get, a fifo set up over the caller's own buffer, the two resets, the full and initialized checks, or the spinlocked forms that several writers must use. The byte counters are also meant to run past 2^32, yet the test's counters stay in the hundreds.

Extend the kfifo tests to pin these down, so that a mistake in any of them shows up here and not as lost or reordered bytes in a driver. Keep the existing checks as they are.

The present kfifo test allocates a ring of 512 bytes, fills it, takes 500 bytes out, puts 100 more in and drains the 112 that are left. That exercises kfifo_alloc, kfifo_in, kfifo_out, kfifo_len, kfifo_avail and kfifo_is_empty, and it crosses the end of the buffer once. The header offers more than that: kfifo_out_peek, kfifo_put, kfifo_get, kfifo_init, kfifo_reset, kfifo_reset_out, kfifo_is_full, kfifo_initialized and the two spinlocked macros. None of these is called in the test.

The gap I care about most is the wrap of the counters. In struct __kfifo, in and out run freely and are masked only to find a position, so there are two different wraps: the position passing the end of the ring, and the counter passing 2^32. The present test reaches only the first one. Its in counter ends at 612 and its out counter at the same value, so arithmetic that breaks at the top of the unsigned range still passes.

Reaching 2^32 honestly means pushing four gigabytes through the fifo, which is no use in a unit test. The counters are plain fields of the inner struct, so I can start both at 0xfffffffe while the fifo is empty. Equal counters mean an empty fifo at any value, so this is a legitimate state and not a forged one. The test does then depend on the field names, but the header's own macros depend on the same names.

For that case I use an eight-byte array passed to kfifo_init. This covers the caller's-buffer setup, and it also lets the test look at where the bytes land. With the counters at 0xfffffffe and a mask of 7, the first position is 6. Putting the letters a to h one at a time stores a and b at positions 6 and 7 and c to h at positions 0 to 5, so the array reads "cdefghab". The in counter ends at 6, and the length, 6 minus 0xfffffffe in unsigned arithmetic, is 8. One more put has to return 0, because the ring is full.

The same small fifo serves for the resets. After one kfifo_get returns a, kfifo_reset_out should drop the other seven bytes by moving out up to in, which leaves in at 6. Checking that in has not moved matters, because the header allows the single reader to call this macro while the writer runs. A later kfifo_get then returns 0. kfifo_reset is the version that writes both counters, so after it in is 0.

Peeking fits best in the existing test, at the point where 112 bytes straddle the end of the ring: twelve from the tail of the first fill and a hundred from the second. A peek that asks for 600 should return 112 and leave the length at 112. The kfifo_out that follows should then deliver the same bytes, so I compare the two buffers over all 112 of them. Sampling one or two positions is weaker, since a wrong second segment could still agree by chance. The comparison uses std::equal, so the file should include the algorithm header itself.

The full and initialized checks also belong in that test, since it already passes through the right states. I zero the struct at its declaration, because kfifo_initialized reads the mask and an uninitialised local has no defined one. Before the allocation the check must be false, and afterwards true. Once 512 bytes are in, kfifo_is_full must be true and one further byte must be refused. At 112 bytes it must be false again.

The spinlocked forms need a test with real contention, otherwise they only show that the macros compile. Two threads each store a hundred four-byte records, one of all a and the other of all b, in a ring of 1024 bytes. The total of 800 bytes fits, so no store should come up short. Reading back four bytes at a time must give a hundred whole records of each letter. Interleaved copies or a lost update of in would produce a mixed record or a wrong count. I leave the order of the records unchecked, since it depends on scheduling.

A spinlock here tracks an owner task, so I boot the kernel layer around that test and halt it at the end. It may well work without a boot, but that depends on the lock's implementation, and booting removes the question. The other kfifo tests take no lock and stay as light as they are.

I leave out two things on purpose. I do not assert what kfifo_initialized says after kfifo_free or after a refused allocation, because the header promises nothing there. I also use a power of two for kfifo_init, since the comment on rounding down stands with kfifo_alloc. The existing assertions all remain, and the comment at the top of the file should mention the wider kfifo coverage.

@@ -3,10 +3,12 @@
 // fails, port references, the N_TTY line discipline (raw and canonical
 // reads, echo, VMIN/VTIME, O_NONBLOCK, poll, flow into a full buffer),
 // termios requests and the speed helpers, the write's chunking, hangup,
-// and kfifo.
+// and kfifo with its peek, single-byte, reset and locked forms.
 #include <linux/kfifo.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tty_fixture.hpp"
 
@@ -435,19 +437,28 @@
 
 TEST(Kfifo, ARingOfBytes)
 {
-    struct kfifo f;
+    struct kfifo f{};
+    EXPECT_FALSE(kfifo_initialized(&f)) << "all zero: no buffer yet";
     EXPECT_EQ(kfifo_alloc(&f, 1000, GFP_KERNEL), 0);
+    EXPECT_TRUE(kfifo_initialized(&f));
     EXPECT_EQ(kfifo_size(&f), 512u) << "rounded down to a power of two";
     unsigned char buf[600];
     for (int i = 0; i < 600; i++)
         buf[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(kfifo_in(&f, buf, 600), 512u);
     EXPECT_EQ(kfifo_avail(&f), 0u);
+    EXPECT_TRUE(kfifo_is_full(&f));
+    EXPECT_EQ(kfifo_in(&f, buf, 1), 0u) << "a full ring takes nothing";
     unsigned char out[600] = {};
     EXPECT_EQ(kfifo_out(&f, out, 500), 500u);
     EXPECT_EQ(kfifo_in(&f, buf, 100), 100u) << "wraps";
     EXPECT_EQ(kfifo_len(&f), 112u);
+    EXPECT_FALSE(kfifo_is_full(&f));
+    unsigned char peeked[600] = {};
+    EXPECT_EQ(kfifo_out_peek(&f, peeked, 600), 112u);
+    EXPECT_EQ(kfifo_len(&f), 112u) << "a peek leaves the bytes in";
     EXPECT_EQ(kfifo_out(&f, out, 600), 112u);
+    EXPECT_TRUE(std::equal(peeked, peeked + 112, out)) << "the peek saw what the read took";
     EXPECT_EQ(out[11], buf[511]);
     EXPECT_EQ(out[12], buf[0]);
     EXPECT_TRUE(kfifo_is_empty(&f));
@@ -458,4 +469,57 @@
     khost::fail_clear();
 }
 
+// Single bytes over the caller's buffer, with the counters about to pass
+// 2^32: the fill and the order hold across it.
+TEST(Kfifo, SingleBytesAcrossTheCountersWrap)
+{
+    struct kfifo f{};
+    char ring[8] = {};
+    ASSERT_EQ(kfifo_init(&f, ring, 8), 0);
+    f.kfifo.in = f.kfifo.out = 0xfffffffeu;
+    for (unsigned char c = 'a'; c <= 'h'; c++)
+        EXPECT_EQ(kfifo_put(&f, c), 1u);
+    EXPECT_EQ(f.kfifo.in, 6u) << "past 2^32";
+    EXPECT_EQ(kfifo_len(&f), 8u);
+    EXPECT_EQ(kfifo_put(&f, 'x'), 0u) << "full";
+    EXPECT_EQ(std::string(ring, 8), "cdefghab");
+    char got = 0;
+    EXPECT_EQ(kfifo_get(&f, &got), 1u);
+    EXPECT_EQ(got, 'a');
+    kfifo_reset_out(&f);
+    EXPECT_TRUE(kfifo_is_empty(&f));
+    EXPECT_EQ(f.kfifo.in, 6u) << "only the reader's counter moves";
+    EXPECT_EQ(kfifo_get(&f, &got), 0u);
+    kfifo_reset(&f);
+    EXPECT_EQ(f.kfifo.in, 0u);
+}
+
+// Several writers take the _spinlocked form: no record is lost or torn.
+TEST(Kfifo, WritersSharingALockKeepRecordsWhole)
+{
+    khost::boot({"", 1000, 1});
+    struct kfifo f{};
+    ASSERT_EQ(kfifo_alloc(&f, 1024, GFP_KERNEL), 0);
+    spinlock_t lock;
+    spin_lock_init(&lock);
+    auto writer = [&](const char *record) {
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(kfifo_in_spinlocked(&f, record, 4, &lock), 4u);
+    };
+    std::thread a(writer, "aaaa"), b(writer, "bbbb");
+    a.join();
+    b.join();
+    EXPECT_EQ(kfifo_len(&f), 800u);
+    int from_a = 0, from_b = 0;
+    char record[4];
+    while (kfifo_out_spinlocked(&f, record, 4, &lock) == 4u) {
+        from_a += std::string(record, 4) == "aaaa";
+        from_b += std::string(record, 4) == "bbbb";
+    }
+    EXPECT_EQ(from_a, 100);
+    EXPECT_EQ(from_b, 100);
+    kfifo_free(&f);
+    khost::halt();
+}
+
 } // namespace
